In an EPUB's outline, a titled entry that groups others, such as "Part One", is left out when its own target is not an item of the book's spine. Its chapters then keep their deeper level with no heading above them. Such a heading should appear in the outline and open where its first nested entry with a place in the book opens. Headings with no such entry stay out.

The loop over `package.navigation(archive)` treats each entry by itself. It looks up `renderer.spineIndexOf(entry.path)` and skips the entry when the result is negative or the title is empty. That suits a dead link, but it also discards a group heading, whose job is to name the entries under it rather than to lead somewhere. The nested entries are still added with their own `entry.level`, so the outline starts at level 2 with nothing at level 1 to explain it.

Take three entries: "Part One" at level 1 with an empty path, "Chapter 1" at level 2 naming the second spine item without a fragment, and "Chapter 2" at level 2 naming the third. Assuming no spine item is registered under an empty path, the present loop gives two sections, "Chapter 1" with anchor `ch-2` and "Chapter 2" with anchor `ch-3`, both at level 2. With the new loop "Part One" comes first, at level 1 with anchor `ch-2` and the same page as "Chapter 1", and the two chapters follow with the values they have today.

I want the heading to borrow a place, because a `Section` needs a page and an anchor to be of any use in an outline jump. The first nested entry that resolves is the natural choice, since it is where the group's content begins. Pointing the heading at the book's first page would be misleading for a later part, and raising the orphaned chapters to level 1 would lose the title and flatten the structure the publisher wrote. The entries arrive as a flat list with levels, so a small forward scan is enough: it starts at the entry itself and stops at the first later entry whose level is the same or lower. An entry that resolves by itself is therefore its own target and keeps its present result.

The scan passes over nested entries that do not resolve, so "Part One" over "Section A" over "Chapter 1" gives both headings the chapter's place. If "Part One" is followed directly by "Part Two" at level 1, the scan ends there and "Part One" stays out, as does a dead link with nothing beneath it. The borrowed target must supply the fragment as well as the path, otherwise the heading would open at the top of the item while its first chapter opens further down. The title and level still come from the heading. Two sections sharing an anchor are no problem for identity, because each `Section` has its own id. Untitled entries remain excluded from the outline, though a heading may still use the place of one nested under it.

A test should pin down the heading's level, page and anchor against those of its first chapter, once with a fragment and once without, and should check that a heading followed by a sibling is left out. It still has to be checked that `navigation` passes on headings that carry no link at all; a heading whose link names a member outside the spine is covered by the lookup in this loop either way.

@@ -76,6 +76,18 @@
     pagePlaces[k] = next < package.spine.size();
   }
   return pagePlaces;
+}
+
+// The entry whose place in the book an outline entry opens: itself when it names an item of the
+// spine, else the first entry nested under it that does (a heading such as "Part One" may only
+// group its chapters). None when there is neither.
+const EPUBNavEntry* outlineTarget(const EPUBRenderer& renderer, const QList<EPUBNavEntry>& entries,
+                                  qsizetype position) {
+  for (qsizetype i = position; i < entries.size(); ++i) {
+    if (i > position && entries[i].level <= entries[position].level) break;
+    if (renderer.spineIndexOf(entries[i].path) >= 0) return &entries[i];
+  }
+  return nullptr;
 }
 
 WebTextDriver::Contents build(const ZipArchive& archive, const EPUBPackage& package, const QString& extractFolder,
@@ -172,13 +184,18 @@
   contents.pages = chunks.pages;
   contents.paging = marked ? WebDocumentContent::Paging::marked : WebDocumentContent::Paging::sliced;
   contents.fixedPages = allFixed;
-  for (const EPUBNavEntry& entry : package.navigation(archive)) {
-    const int index = renderer.spineIndexOf(entry.path);
-    if (index < 0 || entry.title.isEmpty()) continue;
+  const QList<EPUBNavEntry> entries = package.navigation(archive);
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const EPUBNavEntry& entry = entries[i];
+    if (entry.title.isEmpty()) continue;
+    // A heading without a place of its own opens where its first nested entry does.
+    const EPUBNavEntry* target = outlineTarget(renderer, entries, i);
+    if (!target) continue;
+    const int index = renderer.spineIndexOf(target->path);
     int block = starts.at(index);
-    const QString anchor = entry.fragment.isEmpty() ? QStringLiteral("ch-%1").arg(index + 1)
-                                                    : EPUBRenderer::anchorName(index, entry.fragment);
-    if (!entry.fragment.isEmpty()) block += anchors.at(index).value(anchor, 0);
+    const QString anchor = target->fragment.isEmpty() ? QStringLiteral("ch-%1").arg(index + 1)
+                                                      : EPUBRenderer::anchorName(index, target->fragment);
+    if (!target->fragment.isEmpty()) block += anchors.at(index).value(anchor, 0);
     contents.sections << Section::make(entry.title, chunks.pageOfBlock(block), entry.level, anchor);
   }
   // The spine's progression, the book's layout and its flow reach the page, for its styles and
